Item writes are never tested with an acknowledgement that follows line noise or a broken-off token. Register reads and the baud probe are not tested with those replies or with a lower-case token either. Cover these cases, so that a regression in finding the token shows up in each exchange.

The fault table for item writes queues `LowerCase`, `InPieces`, `NoCr` and `Silent`. In all four, nothing foreign comes ahead of the token. A `WriteItem` that demanded the token at the very first received byte would therefore still give true, true, false and false, and the table would pass. Register reads and `BaudProbe` probably have the same gap, and there the lower-case reply is missing as well. `ReplyToken` is documented as compared without regard to case, and `WaitForString` as dropping the bytes before the text it finds, so success is the expected result for these replies.

For writes, two more entries in the existing table are enough, because the loop already queues one fault per call. I put `AfterNoise` and `PartialToken` ahead of the failing cases, both expecting true. With a reply such as `DUN` followed by `DUNEL_OK` and CR, the present table has no entry that notices a search which gives up after the first mismatch. With the `PartialToken` entry, that search returns false and the test fails.

Register reads and the probe share one new test that loops over the three faults. A parameterised suite like the one for item reads would need its own case struct and name printer, which is too much for three values that all succeed. The camera applies one fault per answered request, so each round queues the fault twice, once for each call. `SCOPED_TRACE` names the fault when a check fails.

The two calls leave the port in different states, and the test should pin both. Register 0x21 holds 0x6B and `value` starts at 0 in each round, so reading 0x6B proves that the data was taken from behind the token, and `InBuffUsed()` must then be 0. The probe stops at the token and leaves 6 bytes: the length, four firmware bytes and the CR. They may arrive slightly later, so the test pumps until they are there, checks the count and flushes them. Without the flush, the next round's register read would start with stale bytes in the port.

@@ -164,6 +164,7 @@
         bool ok;
     };
     for (const Case c : {Case{SerialFault::LowerCase, true}, Case{SerialFault::InPieces, true},
+                         Case{SerialFault::AfterNoise, true}, Case{SerialFault::PartialToken, true},
                          Case{SerialFault::NoCr, false}, Case{SerialFault::Silent, false}}) {
         camera.addFaults({c.fault});
         const uint8_t flag[] = {1};
@@ -214,6 +215,27 @@
     camera.send(bytesOf(std::string_view("DUNEL_OK\x02\x99\x42\r", 12)));
     EXPECT_TRUE(ReadRegister(port, 0x10, value));
     EXPECT_EQ(value, 0x42);
+}
+
+TEST_F(SerialLinkTest, RegisterReadAndProbeFindTheTokenInLowerCaseAndBehindOtherBytes)
+{
+    camera.setRegister(0x21, 0x6B);
+    for (const SerialFault fault :
+         {SerialFault::LowerCase, SerialFault::AfterNoise, SerialFault::PartialToken}) {
+        SCOPED_TRACE(int(fault));
+        // Once for the register read and once for the probe.
+        camera.addFaults({fault, fault});
+        uint8_t value = 0;
+        EXPECT_TRUE(ReadRegister(port, 0x21, value));
+        EXPECT_EQ(value, 0x6B);
+        EXPECT_EQ(port.InBuffUsed(), 0);
+        // The probe leaves the length byte, four firmware bytes and CR, which have to go before
+        // the next round.
+        EXPECT_TRUE(BaudProbe(port));
+        platform::pumpUntil([&] { return port.InBuffUsed() >= 6; }, 2000);
+        EXPECT_EQ(port.InBuffUsed(), 6);
+        port.FlushInBuffer();
+    }
 }
 
 TEST_F(SerialLinkTest, CommandsWithoutAnswerSendTheirBytes)
